The WAV decoder tests that state an exact expected result each repeat the same decode, success check and field comparisons, and they do not agree on what to compare. The tests for an odd-sized unknown chunk and for a file cut short check only the samples, so a wrong channel count or sample rate would pass there. State that check once, and have these tests compare channels, rate and samples alike. A failure in the layout table must still name its case, and a refused layout should no longer keep the remaining layouts from being checked.

Four tests here follow one pattern: declare an `error` string, call `DecodeWav`, assert that a value came back while streaming `error`, then compare fields of the result. The table of layouts does this inside its loop, the `EncodeWav` round trip does it with a variable called `back`, and the odd-chunk and cut-short tests do it again. What differs between them is only the input file and the expected sound.

The repetition has already let the tests drift apart. The layout loop and the round trip compare `channels`, `sampleRate` and `samples`, but the odd-chunk and cut-short tests compare `samples` alone. Those two feed the decoder files whose structure is unusual, so a mistake in how it carries the format over would matter there as much as anywhere. Nothing suggests the omission is deliberate; it is probably just what happens when a block is typed out again each time.

The expected result already has a natural type. `PcmData` holds exactly the three fields in question, so a helper can take the file bytes and an expected `PcmData`, and each test then reads as one statement: this file decodes to this sound. I call it `ExpectWavDecodesTo`. An equality operator on `PcmData` would shorten the comparison further, but it belongs in the decoder's header, and a single failed comparison would say less than three separate `EXPECT_EQ` checks that each print their own field.

I also considered a helper that only decodes and returns the sound. It would need something to return when the decoder refuses, and every test would still have to remember all three comparisons, which is the part that drifted. A `void` function avoids both problems and can use `ASSERT_TRUE` directly, so the optional is never dereferenced when it is empty. I keep it specific to `DecodeWav`, because all four tests call that function, and an exact sample comparison would not suit a lossy format such as Vorbis.

The odd-chunk file shows the gain. It is built as mono at 8000 Hz with the bytes 0x10 and 0x00, so the right answer is one channel, 8000 and the sample 16. If the decoder returned two channels at 8000 with that same sample, the present check would pass, since it looks only at `samples`. With the expected value `PcmData{1, 8000, {16}}` the channel comparison fails. Likewise, the cut-short stereo file must now give two channels at 8000 with the samples 1 and 2, where today a result labelled mono with those samples would be accepted.

Moving the assertion into a function changes one thing in the layout loop. `ASSERT_TRUE` returns from the function that contains it, so today a refused layout ends the whole test and the later entries are not tried. In the helper it ends only that one call, and the loop carries on with the next layout. I want that, because one run then reports each layout that is broken, and a comment in the helper records it. The test still fails, as a fatal failure in a called function counts against the running test.

The loop currently streams `c.name` into every message, and the helper knows nothing of names. A `SCOPED_TRACE(c.name)` at the top of the loop body covers this: any failure raised while that iteration runs carries the name. If "32-bit float clamps" were refused, the present output is that name followed by the decoder's reason; afterwards the reason is printed with the name in the trace. The other three tests call the helper once each, so the test name identifies the failure without a trace.

The round trip loses no strictness. Its literals 2 and 44100 are the same values that initialise `pcm`, so comparing against `pcm` itself checks the same numbers, and its samples were already compared that way. The layout loop keeps its expectations too, with `c.channels`, 22050 and `c.expected` gathered into one `PcmData`. The only new demands are the channel count and rate in the two tests that lacked them, and both follow from the header fields passed to `Wav`.

@@ -67,6 +67,19 @@
     return out;
 }
 
+/// Decodes a WAV file and compares channels, rate and samples with `expected`. If the decoder
+/// refuses the file, its reason is reported instead.
+void ExpectWavDecodesTo(const std::string& file, const PcmData& expected) {
+    std::string error;
+    const auto pcm = DecodeWav(file, error);
+    // A failed ASSERT leaves only this function, so a caller that loops over files goes on to the
+    // next one.
+    ASSERT_TRUE(pcm.has_value()) << error;
+    EXPECT_EQ(pcm->channels, expected.channels);
+    EXPECT_EQ(pcm->sampleRate, expected.sampleRate);
+    EXPECT_EQ(pcm->samples, expected.samples);
+}
+
 // One sample layout and the 16-bit values it must decode to. In `format`, 1 is integer PCM and 3
 // is IEEE float.
 struct FormatCase {
@@ -90,12 +103,10 @@
         {"32-bit float clamps", 3, 1, 32, FloatBytes({0.5f, -2.0f}), {16384, -32767}},
     };
     for (const auto& c : cases) {
-        std::string error;
-        const auto pcm = DecodeWav(Wav(c.format, c.channels, 22050, c.bits, c.data), error);
-        ASSERT_TRUE(pcm.has_value()) << c.name << ": " << error;
-        EXPECT_EQ(pcm->channels, c.channels) << c.name;
-        EXPECT_EQ(pcm->sampleRate, 22050) << c.name;
-        EXPECT_EQ(pcm->samples, c.expected) << c.name;
+        // Adds the case's name to any failure reported from inside the helper.
+        SCOPED_TRACE(c.name);
+        ExpectWavDecodesTo(Wav(c.format, c.channels, 22050, c.bits, c.data),
+                           PcmData{c.channels, 22050, c.expected});
     }
 }
 
@@ -103,12 +114,7 @@
     // Three stereo frames that include both ends of the 16-bit range, where a scaling or clamping
     // slip would show.
     PcmData pcm{2, 44100, {0, 1, -1, 32767, -32768, 1234}};
-    std::string error;
-    const auto back = DecodeWav(EncodeWav(pcm), error);
-    ASSERT_TRUE(back.has_value()) << error;
-    EXPECT_EQ(back->channels, 2);
-    EXPECT_EQ(back->sampleRate, 44100);
-    EXPECT_EQ(back->samples, pcm.samples);
+    ExpectWavDecodesTo(EncodeWav(pcm), pcm);
 }
 
 TEST(AudioDecoder, SkipsUnknownChunksWithOddSizes) {
@@ -118,10 +124,7 @@
     Put(list, 3, 4);
     list += "abc";
     list += '\0';  // RIFF pads odd chunks to an even size
-    std::string error;
-    const auto pcm = DecodeWav(Wav(1, 1, 8000, 16, Bytes({0x10, 0x00}), list), error);
-    ASSERT_TRUE(pcm.has_value()) << error;
-    EXPECT_EQ(pcm->samples, std::vector<int16_t>{16});
+    ExpectWavDecodesTo(Wav(1, 1, 8000, 16, Bytes({0x10, 0x00}), list), PcmData{1, 8000, {16}});
 }
 
 TEST(AudioDecoder, FileCutShortKeepsTheWholeFramesThatArrived) {
@@ -129,10 +132,7 @@
     // Eight data bytes are two stereo frames. Losing three leaves five, which is one whole frame
     // of four bytes, although the header still claims eight.
     file.resize(file.size() - 3);
-    std::string error;
-    const auto pcm = DecodeWav(file, error);
-    ASSERT_TRUE(pcm.has_value()) << error;
-    EXPECT_EQ(pcm->samples, (std::vector<int16_t>{1, 2}));
+    ExpectWavDecodesTo(file, PcmData{2, 8000, {1, 2}});
 }
 
 TEST(AudioDecoder, RejectsDamagedOrUnsupportedFilesWithAReason) {
